When the program fails to start, the one line on standard error should give the reason. Today, if Qt gives up with a fatal message, the line quotes the first message held back, even if that is only debugging output and the real warning came later. If something calls exit() while the application object is being made, the held-back messages are lost and the program ends without a word. We want the fatal line to prefer a real complaint to chatter, and an exit during the start to name the last warning or critical message, with the exit status unchanged.

While `starting` is true, `handle` does not print what Qt says, except where it ends the program on a fatal message or a thread that could not be started. It stores each other message in `kept()` and returns. That is deliberate: the messages are passed on once the application object is made, and until then they serve as material for the single line that explains a failed start. So when a start fails on a fatal message or an `exit()`, the user learns only what this code chooses to tell, and it has two weak spots.

The first is the choice of cause. On `QtFatalMsg` the present code takes `kept().front().text`, or the first line of the fatal text if nothing was kept. The type of the front message is never looked at, although `KeptMessage` records it. With Qt's debugging output switched on, the front message is probably a trace line, and the warning that explains the failure comes after it.

Take an example in which three messages arrive in this order: a debug message "checking directory path", a warning "could not connect to display :9", and then the fatal message. The present lines print "tavrel: no display to open a window on (checking directory path)", which is useless to the reader. With the new selection the line is "tavrel: no display to open a window on (could not connect to display :9)". If the warning is the front message, both versions print the same line, so the ordinary failure keeps its text.

The selection needs an order of importance, and `QtMsgType` does not supply one: `QtInfoMsg` has a higher numeric value than `QtCriticalMsg`. Comparing the raw values would prefer an informational note to a warning. I therefore map the type to a small `Weight` enum: debug is `Trace`, info is `Notice`, and everything else is `Complaint`. Warning and critical share one weight on purpose. If critical outranked warning, a later critical message could displace the earlier warning that the line quotes today.

`causeOfFatal` uses `std::max_element`, which returns the first of several equal maxima. That suits a fatal message, because what follows the first complaint is mostly its consequence. If only informational messages and traces were kept, the first informational one is quoted, since Qt may use that level to say that a platform plugin could not be loaded. If only debugging output was kept, or nothing at all, the first line of the fatal text is used. For the debug-only case this is a change, and a better answer than a trace line.

The second weak spot is an end without any fatal message. A library may print a warning and call `exit()` itself while the application object is being made. Qt's X11 support probably does this when the connection to the server breaks. The warning goes into `kept()`, nobody passes it on, and the process disappears. For a warning "The X11 connection broke" followed by `exit(1)`, the present code writes nothing to standard error and leaves status 1. With the new code the status is still 1, and the output is "tavrel: the program ended while it was starting (The X11 connection broke)".

The natural hook for this is `std::atexit`, and `<cstdlib>` already serves this file for `std::_Exit`. One alternative is to print each message as it arrives, but that gives up the single line that the header promises for a failed start. Another is to hand all kept messages to `passOn` at exit. That would also produce several lines, and it would run Qt's message formatting late in the life of the process, when some of its static objects may already be gone. One line written with `std::fputs` avoids both problems.

At exit I search from the back instead of the front. A library that leaves by itself normally says why immediately before it does so, and an earlier warning may concern something harmless. Only a `Complaint` counts here. A deliberate early exit, for example after printing a help text, should stay silent if nothing worse than an informational message was kept. The function must not end the process itself either: `endWith` forces status 1 and skips the remaining exit handlers. So I split the printing into `say`, which `endWith` calls before `std::_Exit(1)`. Because `std::_Exit` does not run exit handlers, a start that ends through `endWith` cannot print a second line.

The order of destruction needs care. `kept()` returns a function-local static, and such an object is destroyed in reverse order relative to functions registered with `std::atexit`. If the vector were first created by the first message, it would be destroyed before my function runs. Calling `kept()` just before the registration makes sure that the vector still exists at that point. The function also sets `starting` to false, so that a message arriving later in the shutdown goes to `passOn` and is not pushed into a vector that may be gone.

Locking is the other hazard. The function needs `keeping` to read the messages, but a message handler might call `exit()` while the kept messages are being passed on under that same mutex, and waiting for it then would never end. `starting` is atomic and is already false in that phase, so the function tests it before it takes the lock. The same test makes it return immediately at every normal exit, once the application object has been made.

Callers need no change. Both `app/main.cpp` and the reading driver call `endAtOnceWhereStuck` and `applicationMade` exactly as before, and neither signature moves. If `std::atexit` refuses the registration, the program simply behaves as it does now, so I do not treat that as an error.

A test should run a child process, because every case ends one. It should pin down the debug-then-warning order before a fatal message, a debug-only start that falls back to the fatal text, and two warnings before a fatal message, of which the first is quoted. For the exit path it should check that the last warning is named, that the status given to `exit()` survives, that an exit with nothing but debugging output prints nothing, and that a normal exit after `applicationMade` adds no line.

@@ -32,6 +32,24 @@
                                             "QThread::start: Thread stack size error",
                                             "QThread::start: Failed to create thread"};
 
+// How much a message tells of why a start failed; the values of QtMsgType are not in this order.
+enum class Weight { Trace, Notice, Complaint };
+
+Weight weightOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Weight::Trace;
+    case QtInfoMsg:
+        return Weight::Notice;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return Weight::Complaint;
+}
+
 struct KeptMessage
 {
     QtMsgType type;
@@ -49,10 +67,28 @@
     return messages;
 }
 
-[[noreturn]] void endWith(const QByteArray &line)
+// Why Qt gave up, to be called with `keeping` held: the first of the weightiest messages kept, as those after it
+// mostly tell of its consequences; Qt's fatal text itself where no more than debugging output was kept.
+QString causeOfFatal(const QString &fatalText)
+{
+    const auto first = std::max_element(kept().cbegin(), kept().cend(),
+                                        [](const KeptMessage &one, const KeptMessage &other) {
+                                            return weightOf(one.type) < weightOf(other.type);
+                                        });
+    if (first == kept().cend() || weightOf(first->type) == Weight::Trace)
+        return fatalText.section(QLatin1Char('\n'), 0, 0);
+    return first->text;
+}
+
+void say(const QByteArray &line)
 {
     std::fputs(("tavrel: " + line + '\n').constData(), stderr);
     std::fflush(nullptr);
+}
+
+[[noreturn]] void endWith(const QByteArray &line)
+{
+    say(line);
     std::_Exit(1);
 }
 
@@ -62,15 +98,28 @@
                     [&text](const char *warning) { return text.startsWith(QLatin1String(warning)); }))
         endWith("a thread could not be started (" + text.toLocal8Bit() + "); the program cannot go on");
     if (std::unique_lock lock(keeping); starting) {
-        if (type == QtFatalMsg) {
-            const QString cause = kept().empty() ? text.section(QLatin1Char('\n'), 0, 0) : kept().front().text;
-            endWith("no display to open a window on (" + cause.simplified().toLocal8Bit() + ')');
-        }
+        if (type == QtFatalMsg)
+            endWith("no display to open a window on (" + causeOfFatal(text).simplified().toLocal8Bit() + ')');
         kept().push_back({type, context.file, context.function, context.category, context.line, text});
         return;
     }
     if (passOn)
         passOn(type, context, text);
+}
+
+// Runs at exit(). A library may call that while the application object is made, when what it said of the reason is
+// still kept: the last complaint is the one nearest to the exit. The status stays what exit() was given.
+void tellWhyExiting()
+{
+    if (!starting) // asked before locking: applicationMade() holds `keeping` while it passes the messages on
+        return;
+    const std::lock_guard lock(keeping);
+    starting = false; // what is said from here on is passed on, as kept() is soon destroyed
+    const auto last = std::find_if(kept().crbegin(), kept().crend(), [](const KeptMessage &message) {
+        return weightOf(message.type) == Weight::Complaint;
+    });
+    if (last != kept().crend())
+        say("the program ended while it was starting (" + last->text.simplified().toLocal8Bit() + ')');
 }
 
 [[noreturn]] void terminated()
@@ -95,6 +144,8 @@
         endWith(QByteArray::number(*limit / 1'000'000)
                 + " MB of address space is too little for the program, which needs "
                 + QByteArray::number(MinimumAddressSpace / 1'000'000) + " MB");
+    kept(); // made before tellWhyExiting() is registered, and so destroyed only after that has run
+    std::atexit(tellWhyExiting);
     starting = true;
     passOn = qInstallMessageHandler(handle);
     std::set_terminate(terminated);
